The hand-made NTFS volume in the scan tests always begins at sector 0 and always has 8 sectors a cluster. A scan that forgot to add the volume's start, or assumed that cluster size, would still pass these tests.

We want the NTFS cases to cover volumes inside MBR partitions and other cluster sizes, including two NTFS partitions with different cluster sizes on one disk. The fragmented MFT and the hostile record offsets should also be tried inside a partition. The existing NTFS checks must keep their present image and expectations.

The NTFS fixture builds its whole medium itself. `NtfsImage` creates an image of 256 sectors, writes the boot sector fields at sector 0, stores 8 as the sectors per cluster and 255 as the total, and puts the two file records at sector 32 and sector 34. The only things a test can vary are the MFT's run list and the cluster count that goes with it.

That leaves two terms of the sector arithmetic untested. An NTFS area begins at the volume's first sector plus the cluster number times the sectors per cluster. With the volume at sector 0 the first term is zero, so leaving it out changes nothing. With 8 sectors a cluster everywhere, a fixed 8 in place of the value from the boot sector gives the same result too. The expected MFT area [32, 88) and mirror area [160, 168) cannot tell a correct calculation from either mistake.

Partitions are the normal case on a real disk, and the scanner's interface says that each recogniser works on a volume that begins at a base sector. So I want the fixture to write a volume at a given sector of an image the test already owns. I split the current function in two: `NtfsVolume` writes into an `Image&` at `base` with `spc` sectors a cluster, and `NtfsImage` stays as the short form for a whole medium at sector 0.

I considered giving `NtfsImage` two more defaulted parameters instead. That would be enough for one volume in one partition, but the function returns its own image, so it could never put two volumes on one disk. The two-volume case is the one I want most, because it also catches a start or a cluster size carried over from the first volume to the second. A function that writes into an existing image is also how `FatBoot` already works in these tests.

The sizes need a rule that reproduces today's image exactly. I keep the volume at 32 clusters and store `32 * spc - 1` as its total sectors. For 8 sectors a cluster this is 255, the value written today. The records go to `base + 4 * spc + 2 * k`, which gives 32 and 34 for `base` 0 and `spc` 8. Every test that calls `NtfsImage` therefore gets the same bytes as before, and its literal expectations stay as they are.

The partition table entry stays outside `NtfsVolume`. A bare volume must not have one, and with two volumes the entry index differs, so the test is the right place for the `Entry` call. The comment on the function says that the image must hold all 32 clusters, because the function does not resize anything.

For the cluster size alone, I extend the first-runs test with a bare volume of 16 sectors a cluster in an image of 512 sectors. The run of 7 clusters at cluster 4 then covers [64, 176), and the mirror at cluster 20 covers [320, 336). A scan that assumed 8 sectors a cluster would look for the first record at sector 32, where this image holds only zeros, so it could not produce these areas.

The two-partition test puts a volume of 4 sectors a cluster at sector 64 and one of 16 sectors a cluster at sector 200, in an image of 712 sectors. The first takes 128 sectors and ends at 192, and the second takes 512 and ends exactly at the end of the image. The expected MFT areas are [80, 108) and [264, 376), and the mirrors are [144, 148) and [520, 536). If the start were left out for the first volume, its MFT would be reported as [16, 44). If 8 were used as the cluster size, it would come out as [96, 152). Both differ from the expected area, so either mistake fails the test.

The same test pins the cluster regions: two of them, starting at 64 and 200, with 4 and 16 sectors a cluster and 31 clusters each, since the total stored in the boot sector is one sector short of 32 clusters. I also check `Find` at the boundary, where sector 199 still belongs to region 0 and sector 200 to region 1. For the scan's return value I only require that it is nonzero in this case, because that is what the interface promises when something is found.

The fragmented MFT gets a second image with the same run list, placed at sector 100 with 4 sectors a cluster. Its first run of 3 clusters covers [116, 128), and sector 128 must have no type. The second run begins at cluster 20, which is sector 180, and the mirror's single cluster lies at the same place. Sector 184 is therefore the first sector that only the second run would hold, and it must have no type either. This is a sharper check that the second run is not named, because the mirror hides sector 180.

The hostile offsets need more care, because that test relies on the image ending right behind record 0. In the partition version the volume starts at 64, so the record lies at sector 96 and the image is cut to 98 sectors. Each probe then damages the same bytes as in the bare image. The area limit is 4 instead of 3, since the master boot record at sector 0 adds one area to the boot sector, the MFT and the mirror. The bare version keeps its limit of 3, so nothing is loosened.

Nothing outside the tests has to change. I leave out clusters of a single sector for now, because a volume of 32 clusters would then be only 32 sectors long, and it still has to be checked how much the scan reads behind the first record. The sizes 4, 8 and 16 are enough to separate a value that is read from one that is assumed.

@@ -348,21 +348,22 @@
 
 namespace {
 
-// An NTFS volume of 8 sectors a cluster with the MFT at cluster 4 (sector 32); record 0 is
-// $MFT with one data run of 7 clusters at cluster 4, record 1 $MFTMirr with 1 at cluster 20.
-Image NtfsImage(const uint8_t* mftRuns = nullptr, uint32_t mftRunBytes = 0, uint64_t mftClusters = 7)
-{
-    Image img(256);
-    img.Text(0, 3, "NTFS    ");
-    img.Put16(0, 11, 512);
-    img.Put8(0, 13, 8);
-    img.Put64(0, 40, 255);
-    img.Put32(0, 48, 4);
-    img.Signature(0);
+// Writes an NTFS volume of 32 clusters of spc sectors at sector `base` of an image that has
+// room for all of them. The MFT is at cluster 4; record 0 is $MFT with one data run of 7
+// clusters at cluster 4, record 1 $MFTMirr with 1 at cluster 20.
+void NtfsVolume(Image& img, uint32_t base, uint32_t spc, const uint8_t* mftRuns = nullptr,
+                uint32_t mftRunBytes = 0, uint64_t mftClusters = 7)
+{
+    img.Text(base, 3, "NTFS    ");
+    img.Put16(base, 11, 512);
+    img.Put8(base, 13, static_cast<uint8_t>(spc));
+    img.Put64(base, 40, 32 * spc - 1);
+    img.Put32(base, 48, 4);
+    img.Signature(base);
     const char* names[2] = { "$MFT", "$MFTMirr" };
     const uint8_t runs[2][4] = { { 0x11, 0x07, 0x04, 0x00 }, { 0x11, 0x01, 0x14, 0x00 } };
     for (int k = 0; k < 2; ++k) {
-        uint32_t s = 32 + 2 * k;
+        uint32_t s = base + 4 * spc + 2 * k;
         img.Text(s, 0, "FILE");
         img.Put16(s, 20, 56);
         // $FILE_NAME, resident, value at +24.
@@ -392,6 +393,13 @@
         a += 72;
         img.Put32(s, a, 0xFFFFFFFFu);
     }
+}
+
+// The same volume as a whole medium: at sector 0, 8 sectors a cluster, the MFT at sector 32.
+Image NtfsImage(const uint8_t* mftRuns = nullptr, uint32_t mftRunBytes = 0, uint64_t mftClusters = 7)
+{
+    Image img(256);
+    NtfsVolume(img, 0, 8, mftRuns, mftRunBytes, mftClusters);
     return img;
 }
 
@@ -407,6 +415,39 @@
     EXPECT_GE(FindArea(s.r, 160, 168, INFO_NTFS_MFT_MIRROR), 0);
     ASSERT_EQ(s.r.regions.count, 1u);
     EXPECT_EQ(s.r.regions.clusterCount[0], 255u / 8);
+    // Clusters of 16 sectors: the same cluster numbers lie twice as far into the volume.
+    Image large(512);
+    NtfsVolume(large, 0, 16);
+    Scan t(large);
+    EXPECT_EQ(t.scanner.AnalyzeVolume(), 1u);
+    EXPECT_GE(FindArea(t.r, 64, 176, INFO_NTFS_MFT), 0) << Describe(t.r);
+    EXPECT_GE(FindArea(t.r, 320, 336, INFO_NTFS_MFT_MIRROR), 0);
+}
+
+TEST(NtfsRecognizer, EachPartitionCountsFromItsOwnStartAndClusterSize)
+{
+    // 4 sectors a cluster at sector 64, 16 sectors a cluster at sector 200.
+    Image img(712);
+    img.Entry(0, 0, 0x07, 64, 128);
+    img.Entry(0, 1, 0x07, 200, 512);
+    NtfsVolume(img, 64, 4);
+    NtfsVolume(img, 200, 16);
+    Scan s(img);
+    EXPECT_NE(s.scanner.AnalyzeVolume(), 0u);
+    EXPECT_GE(FindArea(s.r, 64, 65, INFO_NTFS_BOOT), 0) << Describe(s.r);
+    EXPECT_GE(FindArea(s.r, 80, 108, INFO_NTFS_MFT), 0);
+    EXPECT_GE(FindArea(s.r, 144, 148, INFO_NTFS_MFT_MIRROR), 0);
+    EXPECT_GE(FindArea(s.r, 200, 201, INFO_NTFS_BOOT), 0);
+    EXPECT_GE(FindArea(s.r, 264, 376, INFO_NTFS_MFT), 0);
+    EXPECT_GE(FindArea(s.r, 520, 536, INFO_NTFS_MFT_MIRROR), 0);
+    ASSERT_EQ(s.r.regions.count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.r.regions.regionStart[i], i ? 200u : 64u);
+        EXPECT_EQ(s.r.regions.sectorsPerCluster[i], i ? 16u : 4u);
+        EXPECT_EQ(s.r.regions.clusterCount[i], 31u);
+    }
+    EXPECT_EQ(s.r.regions.Find(199), 0);
+    EXPECT_EQ(s.r.regions.Find(200), 1);
 }
 
 TEST(NtfsRecognizer, FragmentedMftNamesOnlyItsFirstRun)
@@ -419,6 +460,16 @@
     EXPECT_GE(FindArea(s.r, 32, 56, INFO_NTFS_MFT), 0) << Describe(s.r);
     EXPECT_EQ(s.r.areas.TypeAt(160), static_cast<uint32_t>(INFO_NTFS_MFT_MIRROR));
     EXPECT_EQ(s.r.areas.TypeAt(56), 0u);
+    // The same runs in a partition at 100 with 4 sectors a cluster: [116, 128) only. The
+    // mirror holds the second run's first cluster (180), so look at the one behind it too.
+    Image part(228);
+    part.Entry(0, 0, 0x07, 100, 128);
+    NtfsVolume(part, 100, 4, runs, sizeof runs, 7);
+    Scan t(part);
+    t.scanner.AnalyzeVolume();
+    EXPECT_GE(FindArea(t.r, 116, 128, INFO_NTFS_MFT), 0) << Describe(t.r);
+    EXPECT_EQ(t.r.areas.TypeAt(128), 0u);
+    EXPECT_EQ(t.r.areas.TypeAt(184), 0u);
 }
 
 TEST(NtfsRecognizer, HostileRecordOffsetsStayInsideTheRecord)
@@ -440,6 +491,15 @@
         Scan s(img);
         s.scanner.AnalyzeVolume();
         EXPECT_LE(s.r.areas.count, 3u);
+        // The same record at sector 96, in a partition at 64: one area more, the MBR's.
+        Image part(64 + 256);
+        part.Entry(0, 0, 0x07, 64, 256);
+        NtfsVolume(part, 64, 8);
+        part.bytes.resize((64 + 34) * 512);
+        memcpy(part.Sector(64 + 32) + p[0], &p[2], p[1]);
+        Scan t(part);
+        t.scanner.AnalyzeVolume();
+        EXPECT_LE(t.r.areas.count, 4u);
         // And the record walk itself, on a record at the very end of a heap block.
         uint64_t off[8], len[8];
         EXPECT_LE(DecodeDataRuns(7, copy.data() + 1020, 4, off, len, 8), 1);
